When a quiet_window_position check fails, the report shows the two WindowPosition values as raw bytes, so nobody can tell which coordinate is wrong. The case label is also hard to read: an empty value gives a blank label, and tabs or outer spaces do not show. Failures should give both positions as readable numbers and make the input value unmistakable, so one failed run is enough to diagnose.

The table loop compares two WindowPosition structs with EXPECT_EQ and labels each case with the raw string from c.value. WindowPosition is a plain struct of two doubles with an equality operator, and window.h declares no stream output for it. GoogleTest therefore falls back to a byte dump. If a case expecting (10.5, 20) fails, the expected side reads, on a little-endian machine, "16-byte object <00-00 00-00 00-00 25-40 00-00 00-00 00-00 34-40>". Seeing whether x or y is wrong means decoding doubles by hand.

The label has a smaller problem of the same sort. value_or("(unset)") separates a missing value from a present one, but an empty string leaves the label blank, and "-5,\t7 " prints a literal tab and an invisible trailing space. Whitespace and empty input are exactly what this kind of parser has to handle, so the label should show them. Passing the string through ::testing::PrintToString gives "" in quotes for the empty value and "-5,\t7 " with the tab escaped, while an unset value keeps the unquoted (unset). The leading :: matters because the test support code has its own brantle::testing namespace, which plain testing would find first from here.

For the positions I want a PrintTo overload, the hook GoogleTest provides for this purpose. Comparing x and y in separate assertions would also give readable numbers, but it would split one check into two and bypass the struct's own operator==. The overload has to sit in brantle::desktop itself, outside the unnamed namespace: GoogleTest finds it through argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. Making it static keeps it local to this test program's source file, and the application header does not have to carry test output code.

Precision needs some care. A stream prints six significant digits by default, so 100 and 100.0000001 would both appear as 100 and a failed comparison would show two identical values. Printing with max_digits10 keeps distinct finite doubles distinct, and simple values stay short: 10.5 and 20 give (10.5, 20). The cost is that a value such as 0.1 shows its full 17 digits, which is acceptable in a failure message. The stream belongs to GoogleTest, so its previous precision is put back afterwards.

If the overload stopped being found, the tests would still compile and the byte dump would quietly return. A short test should therefore go through ::testing::PrintToString, not call PrintTo directly. It should pin the text for a fractional pair, a negative coordinate and the default position (2720, 120), and check that 100 and 100.0000001 print differently. The existing comparison of quiet_window_position with c.position stays as it is, so what the table accepts does not change.

@@ -10,10 +10,22 @@
 #include "apps/desktop/app/window.h"
 
 #include <fstream>
+#include <limits>
+#include <ostream>
 
 #include "support/temp_dir.h"
 
 namespace brantle::desktop {
+
+// Lets GoogleTest show a position as "(x, y)" instead of its raw bytes. It is found by
+// argument-dependent lookup, so it has to stay outside the unnamed namespace. Full precision keeps
+// two positions that compare unequal from printing alike.
+static void PrintTo(const WindowPosition& position, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << '(' << position.x << ", " << position.y << ')';
+  os->precision(precision);
+}
+
 namespace {
 
 TEST(FormUrlencode, BytesOfUtf8) {
@@ -68,9 +80,20 @@
       {"0x10,5", fallback},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(unset)"));
+    // Quoted and escaped, so an empty value, a tab or an outer space can be seen in the trace.
+    SCOPED_TRACE(c.value ? ::testing::PrintToString(*c.value) : std::string("(unset)"));
     EXPECT_EQ(quiet_window_position(c.value), c.position);
   }
+}
+
+// The table above is only easy to diagnose while GoogleTest picks up PrintTo for a position.
+TEST(QuietWindowPosition, FailureTextShowsBothNumbers) {
+  EXPECT_EQ(::testing::PrintToString(WindowPosition{10.5, 20}), "(10.5, 20)");
+  EXPECT_EQ(::testing::PrintToString(WindowPosition{-5, 7}), "(-5, 7)");
+  EXPECT_EQ(::testing::PrintToString(WindowPosition{}), "(2720, 120)");
+  // These differ only past the six digits a stream prints by default.
+  EXPECT_NE(::testing::PrintToString(WindowPosition{100, 200}),
+            ::testing::PrintToString(WindowPosition{100.0000001, 200}));
 }
 
 TEST(WindowAddress, BuiltInContentUnderTheShellScheme) {
